When a check on a fetch fails in the test server's own tests, the output seldom says why. A refused connection shows up as status 0 against 404, a wrong request count says nothing about which requests arrived, and a mismatch in the stalled download prints both large bodies in full. Elapsed times may be printed as raw bytes.

Failed checks should report libcurl's error, the HTTP status and a short view of the body. Request counts should come with the recorded requests, and timings should read in milliseconds. What the tests require must stay the same.

These tests exist so that the server fixture can be trusted independently of the client, which means a failure here has to be easy to diagnose. At present it is not. `Fetched` carries a `CURLcode`, a status and a body, but most checks look at one of the three and discard the rest. `EXPECT_EQ(fetch(server.url("/missing")).status, 404)` is typical: the `Fetched` is a temporary, so by the time the comparison fails, the transport result is gone.

Suppose the connection for `/missing` is refused. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and the status stays 0. Today the failure shows 0 against 404, and a reader has to remember the comment saying that 0 means no response arrived. With the new lines the same failure also prints "curl result 7", libcurl's explanation in parentheses, "status 0" and "0 body bytes". That separates a server that did not answer from one that answered wrongly.

The explanation has to be collected inside `fetch`, because that is where the handle lives. I give libcurl an error buffer just before the transfer and copy its text into a new `error` member if the result is not `CURLE_OK`. The buffer is a local array of `CURL_ERROR_SIZE` bytes in the function's own scope, so it is still alive when `curl_easy_cleanup` runs. libcurl does not promise to fill the buffer for each failure, so an empty one falls back to `curl_easy_strerror`. On success `error` stays empty and the parentheses are left out.

For the printing I choose a stream operator on `Fetched` rather than a wrapper around the assertions. A custom assertion macro or a checking function would hide the expected values or move the reported line into a helper. With the operator, each check keeps its own line and its own comparison, and simply ends in `<< fetched`. Google Test formats that message only when the check fails, so a passing run does no extra formatting.

This does require the checks that use a temporary to hold their result in a named variable first. The three requests around `failNext` become `firstFault`, `secondFault` and `afterFault`. I considered a loop over the expected statuses, which is shorter, but all three checks would then report the same line, and it would be unclear whether the fault failed to start or failed to expire. The requests still go out one after another in the same order, which matters because the fault is counted per request.

The stalled download has the opposite problem, too much output. `EXPECT_EQ(fetch(server.url("/f.bin")).body, body)` prints both strings on a mismatch, and the served body is 200000 bytes long. If the transfer timed out after 5000 bytes, the useful facts would be buried in that text. I compare with `==` inside `EXPECT_TRUE` instead, which is the same equality, and let the message give the curl result, the status, the size of 5000 and the first 60 characters.

There is a small cost. If the body arrives at full length with a wrong byte past the first 60, the message shows the right size and a normal beginning, so it does not locate the difference. I accept that: the check still fails, and a long dump of nearly identical text is a poor way to find one byte. The short expected bodies, such as "moved here" and those in the range cases, keep `EXPECT_EQ`, because printing them in full is helpful.

The request log needs its own description. `ASSERT_EQ(log.size(), 5u)` can only say that the count was, for example, 4. The server's header shows that each recorded request has a method, a path and a range, so `describeLog` writes those three per line. It takes the server and lists all requests rather than only those for `/f.bin`, because a request missing from the filtered list may have been recorded under another path. I attach it to both count checks and to the one after `clearRequests`. The two range comparisons already print the value they read, so I leave them alone.

Timings are the last gap. Both bounds compare `std::chrono` durations, and where the library has no stream output for them, Google Test falls back to a dump of the object's bytes. I add `millisecondsSince`, which returns a plain number, and compare that with 300 and 10000. A stall of 250 ms then reads as 250 against 300.

Truncating to whole milliseconds does not move either bound, because both limits are whole milliseconds. An elapsed time of 299.9 ms becomes 299 and fails as before, and 9999.6 ms becomes 9999 and passes as before. For the stalled download I read the clock directly after the fetch, so the time spent comparing the body is no longer included. The 300 ms pause falls inside the fetch, so the lower bound should still hold.

The shutdown test drives its own handle and does not go through `fetch`, so it cannot use the stream operator. I keep its `CURLcode` in a variable, still expect `CURLE_OPERATION_TIMEDOUT`, and add the `curl_easy_strerror` text along with the request log. If the result is a connection error and the log is empty, the problem lies before the handler; if `/slow` is listed, the request got there and the stall is the suspect. The server is still in scope at that point, so reading its log is safe, and its destructor still runs before the elapsed time is taken.

I add no test for the messages themselves, since that would mean testing the diagnostics of a test. What has to hold is that each expected status, body, size, count and time limit remains as strict as it is now. The only new include is `<ostream>`, for the operator, and nothing is needed from the fixture beyond what its header already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,7 +19,32 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    std::string error;  // libcurl's account of a failed transfer, empty for CURLE_OK
 };
+
+// What a failed check prints of a fetch. Only the start of the body is shown, because a file
+// served here can be 200000 bytes long.
+std::ostream& operator<<(std::ostream& out, const Fetched& fetched) {
+    out << "curl result " << fetched.result;
+    if (!fetched.error.empty()) out << " (" << fetched.error << ")";
+    return out << ", status " << fetched.status << ", " << fetched.body.size()
+               << " body bytes, starting \"" << fetched.body.substr(0, 60) << "\"";
+}
+
+// Every request the server has recorded, one per line in arrival order.
+std::string describeLog(const TestServer& server) {
+    std::string text = "requests recorded:";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method + " " + request.path + " [" + request.range + "]";
+    }
+    return text;
+}
+
+// Whole milliseconds as a plain number, which a failed check prints legibly, unlike a duration.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // libcurl aborts the transfer unless the callback returns the full byte count it was handed.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -41,7 +67,14 @@
     // libcurl adds the unit itself: "4-" goes out as "bytes=4-". An empty range must leave the
     // option unset, so that no Range header is sent.
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    // The buffer has to outlive the handle. libcurl may leave it empty after a failure; the
+    // general text for the result code stands in then.
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     fetched.result = curl_easy_perform(curl);
+    if (fetched.result != CURLE_OK) {
+        fetched.error = error[0] != '\0' ? error : curl_easy_strerror(fetched.result);
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_cleanup(curl);
     return fetched;
@@ -67,20 +100,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("range " + c.range);
         const Fetched fetched = fetch(server.url("/f.bin"), c.range);
-        EXPECT_EQ(fetched.result, CURLE_OK);
-        EXPECT_EQ(fetched.status, c.status);
-        EXPECT_EQ(fetched.body, c.body);
+        EXPECT_EQ(fetched.result, CURLE_OK) << fetched;
+        EXPECT_EQ(fetched.status, c.status) << fetched;
+        EXPECT_EQ(fetched.body, c.body) << fetched;
     }
-    EXPECT_EQ(fetch(server.url("/missing")).status, 404);
+    const Fetched missing = fetch(server.url("/missing"));
+    EXPECT_EQ(missing.status, 404) << missing;
     const auto log = server.requestsFor("/f.bin");
     // One entry per case, in order; the request for /missing counts only in the full log, which
     // makes 6.
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u) << describeLog(server);
     EXPECT_EQ(log[0].range, "");
     EXPECT_EQ(log[1].range, "bytes=4-");
-    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(server.requests().size(), 6u) << describeLog(server);
     server.clearRequests();
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << describeLog(server);
 }
 
 TEST(TestServer, ScriptedFaults) {
@@ -90,31 +124,39 @@
 
     // The fault covers two requests and then expires, so the third gets the file.
     server.failNext("/f.bin", 503, 2);
-    EXPECT_EQ(fetch(server.url("/f.bin")).status, 503);
-    EXPECT_EQ(fetch(server.url("/f.bin")).status, 503);
-    EXPECT_EQ(fetch(server.url("/f.bin")).status, 200);
+    const Fetched firstFault = fetch(server.url("/f.bin"));
+    EXPECT_EQ(firstFault.status, 503) << firstFault;
+    const Fetched secondFault = fetch(server.url("/f.bin"));
+    EXPECT_EQ(secondFault.status, 503) << secondFault;
+    const Fetched afterFault = fetch(server.url("/f.bin"));
+    EXPECT_EQ(afterFault.status, 200) << afterFault;
 
     server.cutAfter("/f.bin", 1000);
     Fetched cut = fetch(server.url("/f.bin"));
     // The connection ends before the announced length, which libcurl reports as a partial file
     // while keeping the 1000 bytes received. The next fetch is whole again: a cut applies once.
-    EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(cut.body.size(), 1000u);
-    EXPECT_EQ(fetch(server.url("/f.bin")).body.size(), body.size());
+    EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE) << cut;
+    EXPECT_EQ(cut.body.size(), 1000u) << cut;
+    const Fetched whole = fetch(server.url("/f.bin"));
+    EXPECT_EQ(whole.body.size(), body.size()) << whole;
 
     server.stall("/f.bin", std::chrono::milliseconds(300), 5000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(server.url("/f.bin")).body, body);
+    const Fetched stalled = fetch(server.url("/f.bin"));
+    const long long stalledFor = millisecondsSince(start);
+    // Not EXPECT_EQ, which would print both bodies of 200000 bytes on a mismatch.
+    EXPECT_TRUE(stalled.body == body) << stalled;
     // Only a lower bound, since a slow machine may take longer than the pause.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(stalledFor, 300) << stalled;
 
     server.serve("/target", "moved here");
     server.redirect("/old", "/target");
     Fetched redirected = fetch(server.url("/old"), "", true);
-    EXPECT_EQ(redirected.status, 200);
-    EXPECT_EQ(redirected.body, "moved here");
+    EXPECT_EQ(redirected.status, 200) << redirected;
+    EXPECT_EQ(redirected.body, "moved here") << redirected;
     // Without following, the redirect itself is the answer.
-    EXPECT_EQ(fetch(server.url("/old")).status, 302);
+    const Fetched unfollowed = fetch(server.url("/old"));
+    EXPECT_EQ(unfollowed.status, 302) << unfollowed;
 }
 
 // The inner scope makes the server's destructor run before the clock is read. The client gives up
@@ -130,10 +172,12 @@
         curl_easy_setopt(curl, CURLOPT_URL, server.url("/slow").c_str());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
+        const CURLcode result = curl_easy_perform(curl);
+        EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT)
+            << curl_easy_strerror(result) << "\n" << describeLog(server);
         curl_easy_cleanup(curl);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(millisecondsSince(start), 10000);
 }
 
 }  // namespace
